The fuzz target for SetPropValue is hard to read where it prepares its values and states the expected record. The origin number, width, height, image ids and size travel as separate variables and long argument lists. The steps that fetch a value from the sheet and compare the record are written out again for each use, and the choice of expected record repeats a condition that the rules already cover. Tidy this up so that a new property or field is easy to add correctly. Fuzz inputs must keep their meaning, and every check and its message must stay.

The fuzz target draws five things that end up in value objects: a number for the origin, a width and a height for the tile size, and a data pointer and byte size for the image list. Today each is a loose local, and all five go to expectedAfter after the record and the id, which makes seven parameters. Four of those five are 32-bit integers next to each other or nearly so, so swapping width and height, or number and size, would compile and only show up as a confusing mismatch later.

The same five locals are also written one by one into the value objects. The link between what the host hands over and what the model expects is therefore only a matter of matching names in two places. I want one object that holds the host's fields, filled once from the fuzz data, written into the values and passed to expectedAfter. A small struct, HostFields, does this, and its comments can say which value each field belongs to.

The second repetition is the GetPropValue call. Three lines carry the same reinterpret_cast and differ only in the property id, followed by one require over all three pointers. A helper, sheetValue, can do the call, the cast and the null check for one id. I keep the message "values of the sheet". The only shift is that a null value aborts right after its own call instead of after all three calls, which loses nothing, because the run ends with the same message either way.

The third repetition is the comparison of the record. It appears once after the fuzzed value is set and once after the image list is stored back, each time as a memcmp over the full size of the expected EditData. A helper, requireRecord, takes the record, the expected contents and the message. Both messages stay as they are, including the one that appends the id.

Two conditions are also more complicated than they need to be. The expected record is chosen with stores ? expectedAfter(...) : before, yet expectedAfter changes its copy only under id == kOrigin, id == kTileSize or id == kTilesets, which are exactly the three ids that make stores true. For any other id it returns the copy unchanged, so the ternary says the same thing twice. I call expectedAfter unconditionally and state in its comment that other ids leave the record as it was. The flag stores itself remains, because the check on the service codes still needs it.

The choice of given has the same kind of redundancy. It tests id == kTilesets first to pick image, then falls back to image at the end anyway. Testing kOrigin and kTileSize and otherwise taking image gives the same pointer for every id. An id that the sheet does not store still receives the image list, so that case keeps being exercised.

The order in which the fuzz data is consumed has to stay fixed, because a saved input would otherwise decode to something else. The present order is number, width, height, the noData flag, the claimed size, then the remaining bytes. I fill the struct with separate statements in that same order and with the same integer types. An aggregate initialiser would also evaluate left to right, but the flag falls in the middle and the size depends on the data, so plain assignments are clearer.

The size needs some care. At present valueSize is the real byte count when ids is allocated and the claimed number otherwise. In the new form fields.size first takes the claimed number and is overwritten with bytes.size() only when fields.ids is not null. With noData set and a claimed size of 0xFFFFFFFF, the present code gives ids null and valueSize 0xFFFFFFFF, and the new code gives fields.ids null and fields.size 0xFFFFFFFF. In both forms the image list rule is skipped because the pointer is null, and the expected record stays as before.

Take an image list with the bytes 2, 0, 5, 0, 7, 0 on a record with one slot in use. The leading count is 2, the bytes leave room for (6 - 2) / 2 = 2 ids, and imageSlotsInUse gives 1, so count is 1 and one id, 5, is copied. The new expectedAfter computes the same minimum from fields.ids and fields.size. The fields.size >= 2 test still guards both the read of the leading count and the unsigned subtraction.

I considered computing the expected record before calling SetPropValue and folding the call and the comparison into one helper. That would quietly change the check, because expectedAfter reads the id bytes through the same pointer that the library receives, and today it reads them after the call. I leave that order alone. I also keep the exact-size malloc for the ids, since its purpose is to make a read past the data visible, and a vector does not promise a block of exactly its count. The matching free now goes through fields.ids.

A wrapper that owns all three values and releases them is another option, but the release loop is already one line over the three pointers. Such a type would add more code than it saves. Keeping image, origin and tileSize as plain PropValue pointers also lets that loop and the round trip of the image list continue to work with the same names.

No new test is needed, as this is itself a test and its cases do not change. What has to hold is that the same input selects the same id, writes the same fields and meets the same comparisons. Replaying an existing corpus is the natural confirmation, and it is worth including an input for each of the three stored ids, one for an id outside them, and one image list that comes without data.

@@ -39,20 +39,42 @@
     }
 };
 
-// The record after the value, as the sheet's rules make it.
-EditData expectedAfter(EditData e, uint32_t id, uint32_t number, int32_t width, int32_t height,
-                       const uint8_t* ids, uint32_t size) {
-    if (id == kOrigin) e.tilesetOrigin = static_cast<uint8_t>(number);
+// What the host puts into the fields of the values it hands over.
+struct HostFields {
+    uint32_t number;        // the origin
+    int32_t width, height;  // the tile size
+    uint8_t* ids;           // the image list's data, or null
+    uint32_t size;          // the image list's byte count; any number when ids is null
+};
+
+// The record after the value, as the sheet's rules make it; an id the sheet does not store
+// leaves it as it was.
+EditData expectedAfter(EditData e, uint32_t id, const HostFields& fields) {
+    if (id == kOrigin) e.tilesetOrigin = static_cast<uint8_t>(fields.number);
     if (id == kTileSize) {
-        writeU16(e.defaultTileWidth, static_cast<uint16_t>(std::max(width, 1)));
-        e.defaultTileHeight = static_cast<uint8_t>(std::max(height, 1));
+        writeU16(e.defaultTileWidth, static_cast<uint16_t>(std::max(fields.width, 1)));
+        e.defaultTileHeight = static_cast<uint8_t>(std::max(fields.height, 1));
     }
-    if (id == kTilesets && ids && size >= 2) {
+    if (id == kTilesets && fields.ids && fields.size >= 2) {
         // A leading count, then that many ids, as far as the bytes and the slots in use go.
-        const uint32_t count = std::min({uint32_t(ids[0] | ids[1] << 8), (size - 2) / 2, imageSlotsInUse(e)});
+        const uint8_t* ids = fields.ids;
+        const uint32_t count = std::min(
+            {uint32_t(ids[0] | ids[1] << 8), (fields.size - 2) / 2, imageSlotsInUse(e)});
         std::memcpy(e.imageIds, ids + 2, 2 * count);
     }
     return e;
+}
+
+// The value the sheet makes for a property; the caller releases it, as the host does.
+PropValue* sheetValue(EditData* edit, uint32_t id) {
+    auto* value = reinterpret_cast<PropValue*>(callExport("GetPropValue", nullptr, edit, id));
+    require(value != nullptr, "values of the sheet");
+    return value;
+}
+
+// Every byte of the record is as expected.
+void requireRecord(const EditData* edit, const EditData& expected, const std::string& what) {
+    require(std::memcmp(edit, &expected, sizeof expected) == 0, what);
 }
 
 }  // namespace
@@ -70,34 +92,37 @@
     const EditData before = *edit;
     gEdit = edit;
 
-    const uint32_t number = in.ConsumeIntegral<uint32_t>();
-    const int32_t width = in.ConsumeIntegral<int32_t>(), height = in.ConsumeIntegral<int32_t>();
+    HostFields fields{};
+    fields.number = in.ConsumeIntegral<uint32_t>();
+    fields.width = in.ConsumeIntegral<int32_t>();
+    fields.height = in.ConsumeIntegral<int32_t>();
     const bool noData = in.ConsumeBool();
-    const uint32_t claimed = in.ConsumeIntegral<uint32_t>();
-    std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    fields.size = in.ConsumeIntegral<uint32_t>();  // stays as claimed when there is no data
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     // The value's data in memory of exactly its count: reading past it is seen.
-    uint8_t* ids = noData || bytes.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (ids) std::memcpy(ids, bytes.data(), bytes.size());
-    const uint32_t valueSize = ids ? static_cast<uint32_t>(bytes.size()) : claimed;
+    fields.ids = noData || bytes.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (fields.ids) {
+        std::memcpy(fields.ids, bytes.data(), bytes.size());
+        fields.size = static_cast<uint32_t>(bytes.size());
+    }
 
     // Values as the sheet makes them, their fields then set as the host would hand them.
-    auto* image = reinterpret_cast<PropValue*>(callExport("GetPropValue", nullptr, edit, kTilesets));
-    auto* origin = reinterpret_cast<PropValue*>(callExport("GetPropValue", nullptr, edit, kOrigin));
-    auto* tileSize = reinterpret_cast<PropValue*>(callExport("GetPropValue", nullptr, edit, kTileSize));
-    require(image && origin && tileSize, "values of the sheet");
+    PropValue* image = sheetValue(edit, kTilesets);
+    PropValue* origin = sheetValue(edit, kOrigin);
+    PropValue* tileSize = sheetValue(edit, kTileSize);
     auto* list = valueAs<PropDataValue>(image);
     uint8_t* ownData = list->data;
-    list->data = ids;
-    list->size = valueSize;
-    valueAs<PropDWordValue>(origin)->value = number;
-    valueAs<PropSizeValue>(tileSize)->width = width;
-    valueAs<PropSizeValue>(tileSize)->height = height;
-    PropValue* given = id == kTilesets ? image : id == kOrigin ? origin : id == kTileSize ? tileSize : image;
+    list->data = fields.ids;
+    list->size = fields.size;
+    valueAs<PropDWordValue>(origin)->value = fields.number;
+    valueAs<PropSizeValue>(tileSize)->width = fields.width;
+    valueAs<PropSizeValue>(tileSize)->height = fields.height;
+    PropValue* given = id == kOrigin ? origin : id == kTileSize ? tileSize : image;
 
     callExport("SetPropValue", services.bytes, edit, id, given);
     const bool stores = id == kOrigin || id == kTileSize || id == kTilesets;
-    const EditData expected = stores ? expectedAfter(before, id, number, width, height, ids, valueSize) : before;
-    require(std::memcmp(edit, &expected, sizeof expected) == 0, "the record after SetPropValue " + std::to_string(id));
+    const EditData expected = expectedAfter(before, id, fields);
+    requireRecord(edit, expected, "the record after SetPropValue " + std::to_string(id));
     require(gServiceCodes == (stores ? std::vector<int32_t>{18} : std::vector<int32_t>{}),
             "one call of the general service with code 18 after a stored value");
 
@@ -108,10 +133,10 @@
     std::memcpy(roundTrip.imageIds, before.imageIds, sizeof roundTrip.imageIds);
     *edit = roundTrip;
     callExport("SetPropValue", services.bytes, edit, kTilesets, image);
-    require(std::memcmp(edit, &roundTrip, sizeof roundTrip) == 0, "the image list stored back unchanged");
+    requireRecord(edit, roundTrip, "the image list stored back unchanged");
 
     for (PropValue* v : {image, origin, tileSize}) v->table->release(v);
-    std::free(ids);
+    std::free(fields.ids);
     std::free(edit);
     requireHostContent();
     return 0;
